Pictures whose file records an orientation, as camera photographs often do, come into the document the way their pixels are stored: sideways, upside down or mirrored, while image viewers show them upright. Anyone using such a photograph as a texture has to fix the file in another program first. Both readers should give the picture upright. After a quarter turn, the image's width and height are exchanged, and the error text for a too large picture should name that upright size as well. Pictures without a recorded orientation must keep their pixels, and the pixel limit must accept and refuse the same pictures as today.

Both public readers hand their QImageReader to readPicture, so whatever that function does with orientation applies to a picture from a file and to one from memory. Today it asks the reader for size(), decodes, converts to Format_RGBA8888 and copies the rows in reverse order, because OpenGL starts at the bottom row and QImage at the top one. It never asks the reader for transformation() and never sets setAutoTransform. The orientation is therefore left to Qt's default, and for JPEG, the format most cameras write, Qt does not apply it by default.

The consequence is easy to see with a small example. Suppose a file stores 3 x 2 pixels, with A B C in the first row and D E F in the second, and records a clockwise quarter turn. The present lines produce an osg::Image 3 pixels wide and 2 high, whose bottom row is D E F and whose top row is A B C. An image viewer shows 2 x 3 pixels instead: D A at the top, E B in the middle and F C at the bottom. With the new code, the osg::Image is 2 wide and 3 high, and its row 0 is F C.

The obvious alternative is a single call to reader.setAutoTransform(true). It would give the right pixels, and I take it seriously because it is so short. However, Qt then builds another complete QImage for the turned picture before the conversion and the copy into osg::Image even start. The copy already visits every pixel to put the rows in OpenGL's order, so it can put them upright in the same pass. At the default limit of 10000 x 10000 pixels, one RGBA copy is 400,000,000 bytes, so saving a temporary picture of that order is worthwhile. The peak memory may not drop, because Qt releases each stage before the next, so I count this as saved work and not as a lower peak.

There is a second reason to handle the orientation explicitly. QImageReader::size() reports the stored size even when automatic transformation is on, and the error text for a too large picture is built from that size before anything is decoded. If the text is to name the size a user sees elsewhere, readPicture needs the orientation itself in any case.

Once readPicture applies the orientation, Qt must not apply it too. A format plugin can ask for transformation by default, and leaving that default in place would turn such a picture twice. So I call reader.setAutoTransform(false) first, then read transformation(), before decoding. A reader whose format records no orientation reports TransformationNone, and a reader that cannot open its data still fails in read() with its own error string.

Qt describes all eight orientations with three flags: a horizontal mirror, a vertical flip and a clockwise quarter turn that comes after the other two. A small Orientation struct with the members mirrored, flipped and turned holds exactly these. A half turn is mirrored plus flipped, and a quarter turn to the left is all three together. Keeping Qt's flags and their order means I need no table of eight cases, and no case can be forgotten.

The order matters for the index arithmetic. After a clockwise quarter turn, the upright pixel in column x and row y comes from stored column y and stored row width - 1 - x, where width is the upright width. Mirroring replaces the stored column by height - 1 - y, and flipping replaces the stored row by x. For the 3 x 2 example, the upright top-left pixel has x = 0 and y = 0, so it comes from column 0 of row 1. That is D, as expected.

I split the copy into two functions because the two situations read memory quite differently. Without a quarter turn, an upright row is a stored row, possibly reversed. An unmirrored row remains one memcpy of the whole row, so a picture with no orientation goes through the same copy as now: with height 3, stored row 0 still lands in image row 2. Only a mirrored row is copied pixel by pixel, from its end.

With a quarter turn, an upright row is a stored column. Walking whole columns of a 10000-pixel-wide picture jumps 40,000 bytes for every pixel, which makes poor use of the processor cache. copyTurned therefore works in squares of 64 x 64 pixels, clipped with std::min at the right and bottom edges. A picture smaller than one square is simply one clipped square, so no separate case is needed. Each pixel moves as four bytes through std::memcpy, which avoids any question of alignment or aliasing between the byte buffers.

The pixel limit must not change its decisions. Exchanging width and height leaves the product alone, so the comparison stays on the stored size: exactly 100,000,000 pixels still pass and one more is refused. The two checks currently repeat the same message, and both would now need the upright size, so I put them behind one function, exceedsPixelLimit. The isValid() test on the claimed size stays in front of the first call, since an unknown size must still go on to the check after decoding.

The text itself changes only for a picture with a recorded quarter turn. Take a picture stored as 4000 x 3000 with a quarter turn while the limit is 1,000,000. The present code says "4000 x 3000 pixels, more than the 1000000 allowed", and the new code says "3000 x 4000 pixels" with the same ending. Without a quarter turn the wording is identical. A caller that compares with nullptr sees no difference, because the same pictures are refused.

Documents saved earlier are affected in a way that I accept. According to the opening comment, setting the file name while a record is read is what loads the picture, so an old project with a sideways photograph will show it upright when next opened. That is the purpose of the change, but somebody who turned a texture mapping to compensate will have to undo that. iMaterialGroup passes getImage() straight to its texture, so it needs no change of its own. The property editor checks picture sizes against imagePixelLimit() itself, so it probably decodes its preview separately, and whether that preview honours the orientation still has to be checked.

Two existing comments would otherwise become inaccurate. The opening comment says the shared routine converts and flips the rows, and it should say that the picture is put upright as well. The remark on Format_RGBA8888 says that rows can be copied unchanged. What holds in every orientation is that pixels can be copied unchanged, because the four bytes of a pixel keep their order while its position may change.

Tests should cover all eight transformations, because an error in one flag can hide behind a symmetric picture. A picture of six differently coloured blocks, three across and two down, distinguishes them all, and blocks larger than one pixel keep JPEG compression from blurring the sampled colours. QImageWriter::setTransformation can record the orientation into a QBuffer, whose bytes then go to readImageData. Each case should check s(), t() and the colour at every block centre. One quarter-turned picture should be larger than 64 pixels on both sides with sizes that are not multiples of 64, so that the clipped squares are exercised, and one refused picture should pin the upright size in the error text.

@@ -2,7 +2,8 @@
  * Turns picture files, or their bytes in memory, into OpenSceneGraph images, and keeps one such
  * image in step with a document object's file name. Both public readers build a Qt reader and hand
  * it to one shared routine, which checks the size against a process-wide pixel limit, decodes,
- * converts and flips the rows. The object reaches that path through its own changed signal, so
+ * converts, and copies the pixels upright, as the orientation recorded in the file asks, with the
+ * bottom row first. The object reaches that path through its own changed signal, so
  * setting the name, also while a record is read, is what loads the picture. Failures come back as
  * a null image and a text.
  */
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -32,53 +35,133 @@
 // than": 10000 x 10000 is exactly the limit and still passes.
 std::atomic<std::int64_t> g_pixelLimit{100'000'000};
 
+// One pixel of the converted picture and of the osg::Image: R, G, B, A.
+constexpr std::size_t pixelBytes = 4;
+// Side of the squares in which a picture is turned, in pixels.
+constexpr int tileSide = 64;
+
+// What has to be done to a stored picture to see it upright. Cameras often store the pixels as the
+// sensor delivers them and only record the orientation. The order is the one of Qt's
+// transformations: a half turn is mirrored and flipped, a quarter turn to the left is all three.
+struct Orientation {
+    bool mirrored = false; // exchange left and right
+    bool flipped = false;  // exchange top and bottom
+    bool turned = false;   // then a quarter turn clockwise
+};
+
+Orientation recordedOrientation(const QImageReader& reader) {
+    const QImageIOHandler::Transformations recorded = reader.transformation();
+    Orientation orientation;
+    orientation.mirrored = recorded.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flipped = recorded.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.turned = recorded.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+QSize uprightSize(const QSize& stored, const Orientation& orientation) {
+    return orientation.turned ? stored.transposed() : stored;
+}
+
+// True, with `error` set, for a picture of too many pixels. The text names the upright size, the
+// one that image viewers show.
+bool exceedsPixelLimit(const QSize& stored, const Orientation& orientation, const std::string& name,
+                       std::string& error) {
+    const std::int64_t limit = g_pixelLimit.load();
+    // The width is widened first because the product can exceed an int: 50000 x 50000 is
+    // 2,500,000,000.
+    if (std::int64_t(stored.width()) * stored.height() <= limit)
+        return false;
+    const QSize upright = uprightSize(stored, orientation);
+    error = "the picture file " + name + " is too large: " + std::to_string(upright.width()) + " x " +
+            std::to_string(upright.height()) + " pixels, more than the " + std::to_string(limit) + " allowed";
+    return true;
+}
+
+// Both copies below fill an image that already has the upright size. OpenGL's first row is the
+// bottom one; QImage's is the top one.
+
+// Without a quarter turn every upright row is a stored row, reversed when mirrored.
+void copyRows(const QImage& picture, const Orientation& orientation, osg::Image& image) {
+    const int width = image.s();
+    const int height = image.t();
+    // With height 3 and no flip, source row 0 goes to image row 2, row 1 stays and row 2 goes to
+    // row 0.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = picture.constScanLine(orientation.flipped ? height - 1 - y : y);
+        unsigned char* target = image.data(0, height - 1 - y);
+        if (!orientation.mirrored) {
+            std::memcpy(target, source, std::size_t(width) * pixelBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(target + std::size_t(x) * pixelBytes,
+                        source + std::size_t(width - 1 - x) * pixelBytes, pixelBytes);
+    }
+}
+
+// With a quarter turn every upright row is a stored column. Small squares keep both sides of the
+// copy in the processor's cache.
+void copyTurned(const QImage& picture, const Orientation& orientation, osg::Image& image) {
+    const int width = image.s();
+    const int height = image.t();
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    unsigned char* const target = image.data();
+    for (int top = 0; top < height; top += tileSide) {
+        const int bottom = std::min(top + tileSide, height);
+        for (int left = 0; left < width; left += tileSide) {
+            const int right = std::min(left + tileSide, width);
+            for (int x = left; x < right; ++x) {
+                const unsigned char* source = picture.constScanLine(orientation.flipped ? x : width - 1 - x);
+                for (int y = top; y < bottom; ++y) {
+                    const int column = orientation.mirrored ? height - 1 - y : y;
+                    std::memcpy(target + std::size_t(height - 1 - y) * rowBytes + std::size_t(x) * pixelBytes,
+                                source + std::size_t(column) * pixelBytes, pixelBytes);
+                }
+            }
+        }
+    }
+}
+
 osg::ref_ptr<osg::Image> readPicture(QImageReader& reader, const std::string& name, std::string& error) {
     // The size the header claims, checked before anything is decoded: a few bytes can claim a
     // picture of many gigabytes.
     const QSize claimed = reader.size();
-    // The width is widened first because the product can exceed an int: 50000 x 50000 is
-    // 2,500,000,000. An invalid size means the reader cannot tell it before decoding; such a
-    // picture goes on to the check after the read.
-    if (claimed.isValid() && std::int64_t(claimed.width()) * claimed.height() > g_pixelLimit.load()) {
-        error = "the picture file " + name + " is too large: " + std::to_string(claimed.width()) + " x " +
-                std::to_string(claimed.height()) + " pixels, more than the " +
-                std::to_string(g_pixelLimit.load()) + " allowed";
-        return nullptr;
-    }
+    // The copy at the end applies the orientation. Some formats let Qt apply it by default, which
+    // would turn the picture twice.
+    reader.setAutoTransform(false);
+    const Orientation orientation = recordedOrientation(reader);
+    // An invalid size means the reader cannot tell it before decoding; such a picture goes on to
+    // the check after the read.
+    if (claimed.isValid() && exceedsPixelLimit(claimed, orientation, name, error))
+        return nullptr;
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
         error = "the picture file " + name + " cannot be read: " + reader.errorString().toStdString();
         return nullptr;
     }
-    if (std::int64_t(picture.width()) * picture.height() > g_pixelLimit.load()) {
-        error = "the picture file " + name + " is too large: " + std::to_string(picture.width()) + " x " +
-                std::to_string(picture.height()) + " pixels, more than the " +
-                std::to_string(g_pixelLimit.load()) + " allowed";
-        return nullptr;
-    }
+    if (exceedsPixelLimit(picture.size(), orientation, name, error))
+        return nullptr;
     // This format stores the bytes in the order R, G, B, A on every platform, which is what
-    // GL_RGBA with GL_UNSIGNED_BYTE expects, so rows can be copied unchanged.
+    // GL_RGBA with GL_UNSIGNED_BYTE expects, so pixels can be copied unchanged.
     picture = picture.convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull()) {
         error = "the picture file " + name + " cannot be read: not enough memory";
         return nullptr;
     }
 
-    const int width = picture.width();
-    const int height = picture.height();
+    const QSize upright = uprightSize(picture.size(), orientation);
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    image->allocateImage(upright.width(), upright.height(), 1, GL_RGBA, GL_UNSIGNED_BYTE);
     if (!image->data()) {
         error = "the picture file " + name + " cannot be read: not enough memory";
         return nullptr;
     }
     image->setInternalTextureFormat(GL_RGBA);
     image->setFileName(name);
-    // OpenGL's first row is the bottom one; QImage's is the top one.
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // With height 3, source row 0 goes to image row 2, row 1 stays and row 2 goes to row 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image->data(0, height - 1 - y), picture.constScanLine(y), rowBytes);
+    if (orientation.turned)
+        copyTurned(picture, orientation, *image);
+    else
+        copyRows(picture, orientation, *image);
     image->dirty();
     return image;
 }
